The test that opening an image for reading empties the embedded-data read slots is weaker than it looks. It ignores the status of each slot lookup and compares variables that were never initialised, so a failed lookup gives an unpredictable result. It also never looks at the length reported for a read slot, and it drops the status of the final close. Identifying a file is documented to empty the same slots, yet the query test does not check that. Please make the slot checks reliable, and cover queries of recognised images and of a text file.

The test OpeningForReadingEmptiesTheReadSlots declares `p` and `n` without initial values, calls RasEmbedGet for both read slots, and compares only `p` with null. The returned status goes nowhere. If RasEmbedGet refuses a call and stores nothing, the comparison reads an indeterminate pointer, which is undefined behaviour and may pass or fail by chance. The write-profile check has the same weakness: it looks only at `n`, which could still hold whatever the read-slot loop left there.

There is a second hole even when the lookup stores its results. The header of the store promises a null block and length 0 for an empty slot, but the loop never looks at the length. Take a store that gives back a null block together with length 8 for a read slot. Under the present lines `p` is null, so the check passes. Under the new lines the length 8 is compared with the expected 0 and the check fails, naming the slot.

The other case is a lookup that returns -1 and touches neither output. At present the outcome depends on what happens to be on the stack. In the new helper `n` starts at UINT32_MAX and `p` points at a local byte, so the status check fails, and the length check fails too, because no expected length is UINT32_MAX. For an expected empty slot the pointer check also fails, since `p` is still not null. The result is then the same on every run.

The gap in the query test comes from the contract of RasQuery, which states that it empties the read slots first, just as RasOpen does for reading. The query checks look at the status and at the descriptor, but they say nothing about the store. A RasQuery that left an old 8-byte profile in place would pass there now, although a caller could then take the profile of an earlier file for that of the file just identified. With the new lines both read slots are filled before the query, and the leftover length 8 fails against 0.

I want the query test and the open test to fill and inspect slots in the same way, so the block-building lambda becomes a file-level helper, FillSlot, next to ExpectSlotLength. The alternative is to keep the lambda and put query checks inside the opening test, but that test is named for opening, and the query test already has the three recognised files and the text file at hand. Every block in use is 8 bytes long, so FillSlot fixes that size instead of taking it as a parameter. The prefixLength argument stays a parameter, because the opening test uses 1 for the data slot and 0 for the two profile slots, and both paths through RasEmbedTake should stay exercised.

The text file deserves its own check. No reader accepts it and RasQuery gives a negative status, so it shows that the slots are emptied even when identification fails. That follows from the word "first" in the contract: the emptying does not depend on a reader accepting the file. In the loop I refill the slots for each case, because the previous query has already emptied them and a single fill ahead of the loop would prove nothing for the second and third files. The slot checks sit directly after the query and before the later RasOpen, so that open cannot be what emptied them.

The length checks for the recognised files assume that those files carry no embedded blocks of their own. The JPEG comes from a default JpegLayout, whose profile is empty, and a default TiffLayout has no profile either. The query test fills only read slots, so it leaves no write block behind.

In the opening test the write profile must still report 8 bytes, and the helper also requires a block that is not null there. The status of the final RasClose is now compared with 0, as it is after the opens in the query loop. The helpers use EXPECT for the lookups, so one bad slot does not hide the state of the other. Nothing in the library needs to change for this, since the checks only state what its headers already promise.

@@ -9,6 +9,26 @@
 namespace {
 
 using RasImageTest = ImagelibTest;
+
+// Puts an 8-byte block into a slot. It is allocated through the memory manager so the store can
+// take it over; byte 3 holds 8, which makes the big-endian length field equal to the block's size.
+void FillSlot(int32_t slot, uint8_t prefixLength) {
+    auto* b = static_cast<uint8_t*>(Mem_Alloc(8));
+    Mem_Fill(b, 0, 8);
+    b[3] = 8;
+    ASSERT_EQ(RasEmbedTake(slot, b, 8, prefixLength), 0) << slot;
+}
+
+// Checks the length of a slot's block; 0 stands for an empty slot, which has no block either.
+void ExpectSlotLength(int32_t slot, uint32_t length) {
+    // Start values that no empty slot gives, so that a lookup which stores nothing is noticed.
+    const uint8_t unset = 0;
+    const uint8_t* p = &unset;
+    uint32_t n = UINT32_MAX;
+    EXPECT_EQ(RasEmbedGet(slot, &p, &n), 0) << slot;
+    EXPECT_EQ(n, length) << slot;
+    EXPECT_EQ(p == nullptr, length == 0) << slot;
+}
 
 // An 8-bit three-channel image gets 8-bit planes in three of the four channel places and no 16-bit
 // planes.
@@ -115,7 +135,12 @@
     for (const auto& c : cases) {
         FLSpec spec = Disk(c.name);
         RasImage image;
+        // A query empties the read slots, whatever an earlier file left there.
+        FillSlot(kRasSlotReadProfile, 0);
+        FillSlot(kRasSlotReadData, 1);
         ASSERT_EQ(RasQuery(&spec, &image), 0) << c.name;
+        ExpectSlotLength(kRasSlotReadProfile, 0);
+        ExpectSlotLength(kRasSlotReadData, 0);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.maxValue, c.maxValue);
         EXPECT_EQ(image.channels, c.channels);
@@ -126,40 +151,32 @@
     }
     FLSpec text = Disk("t.txt");
     RasImage image;
-    // Text matches no reader and gives a negative status without leaving state.
+    FillSlot(kRasSlotReadProfile, 0);
+    FillSlot(kRasSlotReadData, 1);
+    // Text matches no reader and gives a negative status without leaving state; the read slots
+    // are emptied all the same.
     EXPECT_LT(RasQuery(&text, &image), 0);
+    ExpectSlotLength(kRasSlotReadProfile, 0);
+    ExpectSlotLength(kRasSlotReadData, 0);
     EXPECT_EQ(image.state, nullptr);
     FLSpec missing = Disk("missing");
     EXPECT_EQ(RasQuery(&missing, &image), -4);
 }
 
 TEST_F(RasImageTest, OpeningForReadingEmptiesTheReadSlots) {
-    // Allocated through the memory manager so the store can take the block over; byte 3 holds n,
-    // which makes the big-endian length field equal to the block's size for n under 256.
-    auto block = [](uint32_t n) {
-        auto* b = static_cast<uint8_t*>(Mem_Alloc(n));
-        Mem_Fill(b, 0, n);
-        b[3] = uint8_t(n);
-        return b;
-    };
-    ASSERT_EQ(RasEmbedTake(kRasSlotReadProfile, block(8), 8, 0), 0);
-    ASSERT_EQ(RasEmbedTake(kRasSlotReadData, block(8), 8, 1), 0);
-    ASSERT_EQ(RasEmbedTake(kRasSlotWriteProfile, block(8), 8, 0), 0);
+    FillSlot(kRasSlotReadProfile, 0);
+    FillSlot(kRasSlotReadData, 1);
+    FillSlot(kRasSlotWriteProfile, 0);
     WriteBytes(Path("c.jpg"), WriteJpeg(JpegLayout()));
     FLSpec spec = Disk("c.jpg");
     RasImage image;
     image.format = kRasFormatJpeg;
     ASSERT_EQ(RasOpen(&spec, "r", &image), 0);
-    const uint8_t* p;
-    uint32_t n;
     // Opening for reading empties both read slots but keeps the write profile's 8 bytes.
-    for (int32_t slot : {kRasSlotReadProfile, kRasSlotReadData}) {
-        RasEmbedGet(slot, &p, &n);
-        EXPECT_EQ(p, nullptr) << slot;
-    }
-    RasEmbedGet(kRasSlotWriteProfile, &p, &n);
-    EXPECT_EQ(n, 8u);
-    RasClose(&image);
+    ExpectSlotLength(kRasSlotReadProfile, 0);
+    ExpectSlotLength(kRasSlotReadData, 0);
+    ExpectSlotLength(kRasSlotWriteProfile, 8);
+    EXPECT_EQ(RasClose(&image), 0);
 }
 
 }  // namespace
